The passenger's view jerks where one step of the helicopter ride hands over to the next. Take-off and path transfers can end in a different attitude than the one the path follower sets a frame later. A superseded transfer keeps turning the helicopter. A half turn begun in mid-path competes with the follower, and pitch counts as yaw for the camera.

Each step should end in the follower's attitude, with one step steering at a time. The helicopter should hover during a half turn and turn about its own up axis. Path-end listeners should find it already placed at that end.

The ride is a chain of steps that write the same transform: take-off, a transfer to a path, the path follower, and sometimes a half turn. The comment at the top of the file says that these steps write it in turn, and that Helicopter passes heading changes on to the player's camera. Any disagreement between two steps about the rotation therefore reaches the passenger as a jerk. I find several such disagreements, and they share one cause: each step works out the helicopter's attitude by its own rule.

The follower's rule is in Move. It takes the spline's rotation, sets the Euler x angle to zero, and adds a half turn when m_MatchRotation is set and m_Speed is negative. ChangeTo aims at the plain EvaluateRotation of the projected point, with the pitch kept and no half turn. TakeOff aims along the tangent through LookAlong, which also keeps the pitch. Neither goal is the attitude the follower writes as soon as it is enabled.

Two inputs show the size of the jump. Take a path that climbs at 45 degrees where the helicopter joins it: the transfer ends with the nose 45 degrees up, and the follower levels it in its first frame. Take a level path flown at speed -5 with m_MatchRotation set: the transfer ends with the nose along the spline, and the follower then turns it by 180 degrees at once. Once both goals come from the follower's rule, the transfer ends level in the first case and already turned round in the second, so the follower's first frame has nothing left to correct.

I put that rule into one file-local function, which takes the follower, its spline and a fraction of the path. Move, ChangeTo and TakeOff all call it. The alternative is to repeat the pitch and half-turn handling in ChangeTo and TakeOff, but three copies can drift apart again, and that is how the present mismatch looks. The function reads only what the follower already exposes, so the header can stay as it is. The m_Target branch of TakeOff keeps LookAlong, because its goal is a scene object and not a path.

The second problem is in ChangeTo as well. It stores the move tween in transfer and kills it on the next call, but it drops the handle of the rotation tween. Suppose one transfer covers 20 units at speed 5, so both of its tweens last 4 seconds. After 1 second a second ChangeTo starts a transfer of 5 units, which lasts 1 second. The second follower takes over at 2 seconds, yet the first rotation tween runs on until 4 seconds and pulls towards the abandoned path all that time.

The rotation tween therefore has to die with the move. DOKill on the transform would catch it, but it matches every tween on that transform, including the ones inside the take-off sequence, whose OnComplete calls ChangeTo. Kills on tweens inside a sequence are ignored with a warning, so that would at least be noisy. A Sequence holding both tweens is tidier on paper. However, transfers can have zero duration here, and I would first have to check how a sequence of zero length completes.

I choose to capture the rotation handle in the move tween's OnKill. That callback runs for an explicit Kill and also for the auto-kill after completion, so the two tweens end together in both cases, and a handle to a dead tween is harmless. It has one consequence: on a normal finish the move might complete before the rotation tween has had its last update. OnComplete therefore sets the final rotation itself before it enables the follower, and the result does not depend on the order of the two tweens.

The third problem is the half turn in Change. With rotate set, it starts a DORotate and leaves the follower running, and a running follower writes the rotation every frame. In mid-path the two overwrite each other for the whole turn, which takes 2 seconds at 90 degrees per second. I switch following off before the turn. The existing reverse lambda already switches it on again when the turn completes, so the helicopter hovers while it turns and then flies back. A caller will notice the hover, and I think it is the only sensible reading of turning round before reversing.

The goal of that turn needs care too. It adds 180 degrees to the Euler y angle, which keeps the roll angle as seen from the helicopter. The follower's half turn is applied about the helicopter's own up axis, which keeps that axis fixed in the world. On a path banked by 10 degrees, the turn ends banked to the opposite side, and the follower then corrects it by 20 degrees in one frame. If Change turns about the same axis, its end agrees with a follower that has m_MatchRotation set. For a level helicopter the two goals are the same rotation, so the usual case does not change.

Change is likely to be called from a path-end listener, which brings up the order of things in Move. At present RecheadEnd and ReachedBeginning are raised before the helicopter is placed at the end of the path. A listener that measures from the current pose, as both Change and ChangeTo do, works from last frame's pose, and Move then writes a newer one over it. I store the progress and write the pose first, and raise the event last. m_Follow is still cleared before the event, so a listener can still switch following on again.

The conditions for the two events stay exactly as they are: q of at least 1.0 and above last frame's value for the end, and the mirrored test for the beginning. A progress of 1.001 after 0.999 still raises RecheadEnd once and is stored as 1.0. The one difference is in the frame of arrival itself: a listener that reverses the speed affects the rotation from the next frame on, because this frame's pose has already been written.

The last piece is SignedYaw. It hands the full forward vectors to SignedAngle, which probably measures the whole angle between them and uses the axis only for the sign. From (0, 0, 1) to (0.1, 0.5, 0.86) the whole angle is about 30.7 degrees, while the yaw is only about 6.6 degrees. A nose that levels out during take-off would then swing the passenger's view sideways. With the y component removed from both vectors first, the result is about 6.6 degrees. For vectors that are already horizontal, such as the 30 degree case the tests use, the inputs do not change.

A vertical forward vector has no heading, and what remains of it after flattening is rounding noise. I return 0 when either flattened vector is shorter than 1e-4, which still covers the zero-length vector that must give 0. I leave two things alone. A transfer over almost no distance still takes almost no time, because m_Speed is defined in units per second. A follower without m_MatchRotation also still keeps its nose along the spline after Change(true), since that flag is the scene author's choice.

Tests should pin down the hand-overs. After a transfer to a climbing path, and to a matching path with negative speed, the rotation just before and just after the follower's first Move should agree. A second ChangeTo in mid-transfer should leave nothing turning the helicopter once the new follower runs. Change(true) in mid-path should hold the position until the turn ends, and then leave the speed negated and following on. A RecheadEnd listener should read the path's end position, and SignedYaw should return 0 for a pure pitch change.

@@ -3,8 +3,10 @@
  * CallPlayerToHelicopter runs the boarding as a chain of events and delays that ends in
  * HelicopterTakeOff::TakeOff. That flight ends by calling HelicopterChangePath::ChangeTo, which
  * enables a HelicopterMoveAlongPath to carry on. These steps write the helicopter's transform in
- * turn, so a follower stays disabled until the transfer to its path is over. Helicopter reads the
- * resulting heading and passes its changes to the player's camera.
+ * turn, so a follower stays disabled until the transfer to its path is over, and it holds still
+ * while HelicopterChangeDirection turns the helicopter round. Take-off and transfer end in the
+ * attitude that the follower sets at that place (FollowerRotation), so the hand-over has no jump.
+ * Helicopter reads the resulting heading and passes its changes to the player's camera.
  */
 #include "game/flow/setpieces/HelicopterRide.h"
 
@@ -47,6 +49,22 @@
 engine::Quat LookAlong(const engine::Vec3& forward) {
     if (glm::length(forward) < 1e-6f) return engine::Quat(1, 0, 0, 0);
     return engine::math::LookRotation(glm::normalize(forward));
+}
+
+// `rotation` turned round about its own up axis, so a banked helicopter keeps its up direction.
+engine::Quat HalfTurn(const engine::Quat& rotation) {
+    return rotation * glm::angleAxis(glm::radians(180.0f), engine::math::Up);
+}
+
+// The attitude `follower` gives the helicopter at the fraction `at` of its spline: along the path
+// but without its pitch. When flying backwards the nose still points along the spline unless
+// m_MatchRotation adds a half turn. Whatever hands the helicopter over to a follower aims at this
+// rotation too.
+engine::Quat FollowerRotation(const Dorvane::HelicopterMoveAlongPath& follower, const engine::SplineContainer& spline, float at) {
+    engine::Vec3 euler = engine::math::EulerAngles(spline.EvaluateRotation(at));
+    euler.x = 0.0f;
+    const engine::Quat rotation = engine::math::Euler(euler);
+    return follower.m_MatchRotation && follower.Speed() < 0.0f ? HalfTurn(rotation) : rotation;
 }
 
 // Draws points from the cube between -1 and 1 until one lies in the ball, which keeps the spread
@@ -109,26 +127,23 @@
     _lookaheadPercentage = q;
     // Comparing with the last frame tells arriving at the end from resting there: q of 1.001 after
     // 0.999 raises the event, q of 1.0 after a stored 1.0 does not.
-    if (q >= 1.0 && q > _lastFrameLookAheadPercentage) {
-        // Cleared before the event is raised, so that a listener can switch following on again, as
-        // HelicopterChangeDirection::Change does when it reverses the path.
-        m_Follow = false;
-        q = 1.0;
+    const bool reachedEnd = q >= 1.0 && q > _lastFrameLookAheadPercentage;
+    const bool reachedBeginning = q <= 0.0 && q < _lastFrameLookAheadPercentage;
+    if (reachedEnd) q = 1.0;
+    if (reachedBeginning) q = 0.0;
+    _lastFrameLookAheadPercentage = q;
+    const float at = static_cast<float>(std::clamp(q, 0.0, 1.0));
+    helicopter->SetPositionAndRotation(spline->EvaluatePosition(at), FollowerRotation(*this, *spline, at));
+    // Cleared before the event is raised, so that a listener can switch following on again, as
+    // HelicopterChangeDirection::Change does when it reverses the path.
+    if (reachedEnd || reachedBeginning) m_Follow = false;
+    // The events come last: a listener that starts a turn or a transfer measures it from the
+    // helicopter's pose, which has to be the one at the path's end by then.
+    if (reachedEnd) {
         RecheadEnd.Raise();
-    } else if (q <= 0.0 && q < _lastFrameLookAheadPercentage) {
-        m_Follow = false;
-        q = 0.0;
+    } else if (reachedBeginning) {
         ReachedBeginning.Raise();
     }
-    const float at = static_cast<float>(std::clamp(q, 0.0, 1.0));
-    engine::Vec3 euler = engine::math::EulerAngles(spline->EvaluateRotation(at));
-    euler.x = 0.0f;
-    engine::Quat rotation = engine::math::Euler(euler);
-    // When flying backwards the nose still points along the spline unless m_MatchRotation adds
-    // this half turn.
-    if (m_MatchRotation && m_Speed < 0.0f) rotation = rotation * glm::angleAxis(glm::radians(180.0f), engine::math::Up);
-    helicopter->SetPositionAndRotation(spline->EvaluatePosition(at), rotation);
-    _lastFrameLookAheadPercentage = q;
 }
 
 // ---- path transfer ----
@@ -154,15 +169,20 @@
     if (spline) {
         const engine::SplineProjection projection = spline->Project(helicopter.Position());
         point = projection.point;
-        rotation = spline->EvaluateRotation(projection.t);
+        rotation = FollowerRotation(*pathFollower, *spline, projection.t);
     }
     // 20 units at speed 5 take 4 seconds. A speed of zero or below gives no duration instead of a
     // division by zero, and a path without a spline gives no distance.
     const float seconds = m_Speed > 1e-6f ? glm::length(point - helicopter.Position()) / m_Speed : 0.0f;
+    // The turn runs beside the move and dies with it. OnKill runs when the next ChangeTo kills the
+    // move as well as after its normal end, so no leftover turn goes on writing the rotation.
     transfer.Kill();
-    engine::DORotateQuaternion(helicopter, rotation, seconds);
+    const engine::Tween turn = engine::DORotateQuaternion(helicopter, rotation, seconds);
     engine::Ref<HelicopterMoveAlongPath> next(pathFollower);
-    transfer = engine::DOMove(helicopter, point, seconds).OnComplete([this, next] {
+    transfer = engine::DOMove(helicopter, point, seconds).OnKill([turn] { turn.Kill(); }).OnComplete([this, next, rotation] {
+        // The move may complete before the turn has had its last update, and the turn dies with
+        // the move, so the final rotation is set here.
+        GetTransform().SetRotation(rotation);
         HelicopterMoveAlongPath* follower = next.Get();
         if (!follower) return;
         m_PathFollower = next;
@@ -193,8 +213,16 @@
         reverse();
         return;
     }
-    const engine::Vec3 euler = GetTransform().EulerAngles() + engine::Vec3(0.0f, 180.0f, 0.0f);
-    engine::DORotate(GetTransform(), euler, m_RotationSpeed).SetSpeedBased().SetEase(CurveEase(m_RotationEase)).OnComplete(reverse);
+    // A running follower writes the rotation every frame and would undo the turn, so the
+    // helicopter hovers until `reverse` switches following on again.
+    if (HelicopterMoveAlongPath* path = m_Path.Get()) path->SetFollow(false);
+    // The same half turn as in FollowerRotation, so a follower with m_MatchRotation carries on in
+    // the attitude in which the turn ends, on a banked path too.
+    engine::Transform& transform = GetTransform();
+    engine::DORotateQuaternion(transform, HalfTurn(transform.Rotation()), m_RotationSpeed)
+        .SetSpeedBased()
+        .SetEase(CurveEase(m_RotationEase))
+        .OnComplete(reverse);
 }
 
 // ---- take-off ----
@@ -225,7 +253,9 @@
     HelicopterMoveAlongPath* path = m_Spline.Get();
     if (path && path->Spline()) {
         goal = path->Spline()->EvaluatePosition(0.0f);
-        goalRotation = LookAlong(path->Spline()->EvaluateTangent(0.0f));
+        // Not the bare tangent: on a climbing path its pitch would vanish in the follower's first
+        // frame.
+        goalRotation = FollowerRotation(*path, *path->Spline(), 0.0f);
     } else if (engine::SceneObject* target = m_Target.Get()) {
         goal = target->GetTransform().Position();
         goalRotation = LookAlong(target->GetTransform().Forward());
@@ -253,8 +283,13 @@
 // ---- passenger view ----
 
 float Helicopter::SignedYaw(const engine::Vec3& before, const engine::Vec3& after) {
-    if (glm::length(before) * glm::length(after) < 1e-15f) return 0.0f;
-    return engine::math::SignedAngle(before, after, engine::math::Up);
+    // Only the horizontal parts count. Otherwise a nose that rises or sinks would add its pitch to
+    // the angle and swing the passenger's view sideways.
+    const engine::Vec3 from(before.x, 0.0f, before.z);
+    const engine::Vec3 to(after.x, 0.0f, after.z);
+    // A vertical direction has no heading; what is left of it here is rounding noise.
+    if (glm::length(from) < 1e-4f || glm::length(to) < 1e-4f) return 0.0f;
+    return engine::math::SignedAngle(from, to, engine::math::Up);
 }
 
 // Makes the next LateUpdate only record the heading, so turns made while the component was off do
